The window tests for commands that go wrong check little beyond the message. The rename test looks only at the failure line, so it would still pass if a song were lost or the caption or log entry went missing. The thrown-exception test never proves that a later Fix works. Playlist lines that name no file, and a command started inside another, have no test here. Please make these tests pin the whole outcome: what the user is told, what the log holds, what is on disk, and that Fix works once the cause is gone. Existing checks must stay.

The tests around failed commands each check a different part of the outcome. The test with `notes.mp3` and `empty.mp3` looks at the caption, the failure lines and one entry in the log. The rename test looks at the failure line alone. The exception test looks at the cursor, two actions, the `Processing` flag and the failure line, but not at the caption or the log. A user who meets a failure depends on all of these, so I want each test to state the full result.

The rename case shows the gap best. Two songs, `a.mp3` and `b.mp3`, carry the same tags and both map to `Band - Same.mp3`. The present lines require one failure line, which names `b.mp3` and says that a file of that name exists. If the program reported exactly that line and then deleted `b.mp3`, the test would still pass. It would also pass if the line were never logged or stood under the wrong caption.

With the new checks the same input has to give more. The failure must stand under "These files could not be written:", and the line must be in `sonarium.log`. On disk, `a.mp3` must be gone, `Band - Same.mp3` must exist, and `b.mp3` must still be there. These follow from the failure itself: the target name is taken only because the first song was renamed to it, and the second song could not move.

What a command reports is the same in every test: one list under one caption, with the same lines in the log. The command runner promises exactly this, namely one dialog with every file a command could not handle and the same lines in the log. So I put that check into a fixture helper, `ExpectReported`, instead of repeating the log reading in each test. The part that compares lines with the log is a helper of its own, `ExpectLogged`, because the playlist test needs it without a fixed caption.

The caption in the `notes.mp3` test is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. That loosens nothing: a wrong caption still fails the test, and the later checks then run as well and say more about what happened. The old log check looked for `notes.mp3: no MPEG audio found`. The new one looks for the whole line with its full path, and does so for both files, so it is stricter.

The same test can also say that a refused file is not touched. `notes.mp3` holds one line of words repeated twenty times, and I keep those bytes in a variable so that the file can be compared with them after Fix. `empty.mp3` must still be empty. A program that put a tag in front of the text and only then gave up would pass today and fail with this comparison.

For the rename I do not compare the bytes of `b.mp3`. A fix may rightly write cleaned tags before it tries the new name, and these lines do not settle whether it does. Requiring the file to exist is the claim that holds in either case, and it covers the loss that matters to a user.

A failure should also be something the user can get past. In the rename test I delete `Band - Same.mp3`, refresh, forget the earlier reports and run Fix again. Nothing may be reported this time, and `b.mp3` must have become `Band - Same.mp3`. The refresh is needed for the same reason as in the `notes.mp3` test, where it drops the deleted files from the list before the second Fix.

The exception test stops just short of its own promise. It shows that Fix is enabled after the command throws "the disk went away", but an enabled action can still do nothing. I therefore trigger Fix afterwards and require `Band - Song.mp3` to exist with no new failure. The reports are cleared first, because the thrown text has already been recorded.

The runner also promises to run one command at a time, and none while another is under way. I test this by starting a second command from inside the work of the first. Both lambdas throw an `EGeneralError`, which avoids building a `TCommandOutcome` by hand and tells the two commands apart by their text. The inner work must not run, the only line reported must be "the outer command failed", and the override cursor must be set during the work and gone afterwards. If the inner call were allowed through, its flag would be set and its own text would appear in the list.

Playlists are another way for the user to learn what went wrong. The loader treats each line that names no file as a failure, including a folder or a missing file, while lines starting with "#" are not failures. The new test opens a playlist with `#EXTM3U`, `song.mp3`, `lists` and `missing.mp3`, where `lists` is a folder. The expected result is one row captioned `song.mp3` and two failure lines.

For that playlist I pin only what I can be sure of: one caption, two lines, the entry named in each line, and both lines in the log. The wording of the reasons and of the caption belongs to the loader and the window, and I would be guessing at it. The first line should contain `lists` and the second `missing.mp3`. That order holds both for playlist order and for alphabetical order.

The test in which Fix waits for the write lock needs the opposite check. Waiting is not a failure, so once the lock is released and the song is written, nothing may have been reported. I also require `a.mp3` to be gone, so that the test shows a rename and not a copy. The existing checks on the status text and on what was written during the wait stay as they are.

The log check has one limit. It searches the whole log, so a line left by an earlier command in the same test would satisfy it. That does no harm here, because each test checks a set of failure lines against the log only once. The second runs use `ExpectNothingReported`, which looks at the prompt and not at the log, since the log rightly keeps the earlier failures.

@@ -49,6 +49,33 @@
   // row.
   void SelectOnly(int row) { Window().List().SelectRow(row); }
   QString Caption(int row) { return RowCaption(*Window().Core().State.Rows.At(row)); }
+  bool InMusic(const QString& name) { return QFile::exists(FMusic.Path(name)); }
+
+  // The caption over the files a fix could not write.
+  static constexpr char kNotWritten[] = "These files could not be written:";
+
+  // Every failure line the user was shown is in the log too, as a whole.
+  void ExpectLogged(const QStringList& lines) {
+    const QByteArray log = TTestFolder::Read(FHome.Path("sonarium.log"));
+    for (const QString& line : lines)
+      EXPECT_TRUE(log.contains(line.toUtf8()))
+          << line.toStdString() << " is missing in:\n" << log.toStdString();
+  }
+  // What a failed command owes the user: one list under one caption, and the same lines in the
+  // log.
+  void ExpectReported(const QString& caption, const QStringList& lines) {
+    EXPECT_EQ(FPrompt.FailureCaptions, QStringList(caption));
+    EXPECT_EQ(FPrompt.FailureLines, lines);
+    ExpectLogged(lines);
+  }
+  void ExpectNothingReported() {
+    EXPECT_TRUE(FPrompt.FailureCaptions.isEmpty()) << FPrompt.FailureLines.join('\n').toStdString();
+  }
+  // Lets a test check its next command alone; the log keeps what it has.
+  void ForgetReports() {
+    FPrompt.FailureCaptions.clear();
+    FPrompt.FailureLines.clear();
+  }
 
   std::unique_ptr<MainWindow> FWindow;
 };
@@ -78,20 +105,20 @@
 TEST_F(WindowTruthTest, FilesAFixCouldNotWriteAreListedOnceAndLogged) {
   // Two .mp3 files with no MPEG audio, one of text and one empty, make the fix fail for them while
   // the real song is still renamed.
-  FMusic.Write("notes.mp3", QByteArray("not music, only words\n").repeated(20));
+  const QByteArray words = QByteArray("not music, only words\n").repeated(20);
+  FMusic.Write("notes.mp3", words);
   FMusic.Write("empty.mp3", QByteArray());
   Song("good.mp3", "Band", "Good");
   Window().Core().Options.ForceFixStateToEnabled = true;
   Window().BrowseMP3Folder(FMusic.Path("."));
   Window().Action("Fix")->trigger();
   // The whole failure list has one caption, and each failed file appears once, in path order.
-  ASSERT_EQ(FPrompt.FailureCaptions, QStringList({"These files could not be written:"}));
-  EXPECT_EQ(FPrompt.FailureLines,
-            QStringList({FMusic.Path("empty.mp3") + ": no MPEG audio found",
-                         FMusic.Path("notes.mp3") + ": no MPEG audio found"}));
-  EXPECT_TRUE(QFile::exists(FMusic.Path("Band - Good.mp3")));
-  const QByteArray log = TTestFolder::Read(FHome.Path("sonarium.log"));
-  EXPECT_TRUE(log.contains("notes.mp3: no MPEG audio found")) << log.toStdString();
+  ExpectReported(kNotWritten, QStringList({FMusic.Path("empty.mp3") + ": no MPEG audio found",
+                                           FMusic.Path("notes.mp3") + ": no MPEG audio found"}));
+  EXPECT_TRUE(InMusic("Band - Good.mp3"));
+  // The refused files keep the bytes they had.
+  EXPECT_EQ(TTestFolder::Read(FMusic.Path("notes.mp3")), words);
+  EXPECT_TRUE(TTestFolder::Read(FMusic.Path("empty.mp3")).isEmpty());
 
   // Once all is well, nothing is shown.
   QFile::remove(FMusic.Path("notes.mp3"));
@@ -99,10 +126,9 @@
   // Refresh drops the deleted files before Fix runs again. The recorded failures are cleared so
   // that only the second run is checked.
   Window().Action("Refresh")->trigger();
-  FPrompt.FailureCaptions.clear();
-  FPrompt.FailureLines.clear();
-  Window().Action("Fix")->trigger();
-  EXPECT_TRUE(FPrompt.FailureCaptions.isEmpty()) << FPrompt.FailureLines.join('\n').toStdString();
+  ForgetReports();
+  Window().Action("Fix")->trigger();
+  ExpectNothingReported();
 }
 
 TEST_F(WindowTruthTest, ARenameFailureSaysWhy) {
@@ -112,10 +138,23 @@
   Song("b.mp3", "Band", "Same");
   Window().BrowseMP3Folder(FMusic.Path("."));
   Window().Action("Fix")->trigger();
-  ASSERT_EQ(FPrompt.FailureLines.size(), 1);
-  EXPECT_EQ(FPrompt.FailureLines[0], FMusic.Path("b.mp3") + ": Cannot rename to \"" +
-                                         FMusic.Path("Band - Same.mp3") +
-                                         "\": a file of that name exists.");
+  const QString target = FMusic.Path("Band - Same.mp3");
+  ExpectReported(kNotWritten,
+                 QStringList({FMusic.Path("b.mp3") + ": Cannot rename to \"" + target +
+                              "\": a file of that name exists."}));
+  // The first song has the name, and the second is still there under its old one.
+  EXPECT_FALSE(InMusic("a.mp3"));
+  EXPECT_TRUE(QFile::exists(target));
+  EXPECT_TRUE(InMusic("b.mp3")) << "a song that could not be renamed is not lost";
+
+  // Once the name is free, the same command renames the second song and has nothing to report.
+  QFile::remove(target);
+  Window().Action("Refresh")->trigger();
+  ForgetReports();
+  Window().Action("Fix")->trigger();
+  ExpectNothingReported();
+  EXPECT_TRUE(QFile::exists(target));
+  EXPECT_FALSE(InMusic("b.mp3"));
 }
 
 TEST_F(WindowTruthTest, SubmenuCaptionsAreTheExactValuesInOneScrollingColumn) {
@@ -243,6 +282,23 @@
   ASSERT_EQ(Window().Core().State.Rows.Count(), 1);
   EXPECT_EQ(ColumnText(*Window().Core().State.Rows.At(0), TColumnId::Location),
             QDir::cleanPath(FMusic.Path(".")));
+}
+
+TEST_F(WindowTruthTest, PlaylistLinesThatNameNoFileAreReportedAndTheRestOpens) {
+  Song("song.mp3", "Band", "Song");
+  QDir().mkpath(FMusic.Path("lists"));
+  // One good entry, a folder and a missing file; the "#" line is no entry and so no failure.
+  FPrompt.Files << FMusic.Write("mixed.m3u", "#EXTM3U\nsong.mp3\nlists\nmissing.mp3\n");
+  Window().Action("Open")->trigger();
+  ASSERT_EQ(Window().Core().State.Rows.Count(), 1);
+  EXPECT_EQ(Caption(0), "song.mp3");
+  // The reasons are the loader's to word; each line must name the entry it is about.
+  EXPECT_EQ(FPrompt.FailureCaptions.size(), 1);
+  ASSERT_EQ(FPrompt.FailureLines.size(), 2);
+  EXPECT_TRUE(FPrompt.FailureLines[0].contains("lists")) << FPrompt.FailureLines[0].toStdString();
+  EXPECT_TRUE(FPrompt.FailureLines[1].contains("missing.mp3"))
+      << FPrompt.FailureLines[1].toStdString();
+  ExpectLogged(FPrompt.FailureLines);
 }
 
 TEST_F(WindowTruthTest, ACutCellShowsItsWholeTextAsATip) {
@@ -326,7 +382,32 @@
   EXPECT_TRUE(Window().Action("Fix")->isEnabled());
   EXPECT_TRUE(Window().Action("Browse")->isEnabled());
   EXPECT_FALSE(Window().Core().State.Flags.Processing);
-  EXPECT_EQ(FPrompt.FailureLines, QStringList({"the disk went away"}));
+  ExpectReported(kNotWritten, QStringList({"the disk went away"}));
+
+  // Usable means more than enabled: the next Fix does its work.
+  ForgetReports();
+  Window().Action("Fix")->trigger();
+  ExpectNothingReported();
+  EXPECT_TRUE(InMusic("Band - Song.mp3"));
+}
+
+TEST_F(WindowTruthTest, ACommandStartedInsideAnotherIsNotRun) {
+  bool cursorWhileRunning = false;
+  bool innerRan = false;
+  // Both commands throw, each with its own text, so the report tells which of them ran.
+  Window().Runner().Run(QStringLiteral("Outer"), kNotWritten, [&]() -> TCommandOutcome {
+    cursorWhileRunning = QApplication::overrideCursor() != nullptr;
+    Window().Runner().Run(QStringLiteral("Inner"), kNotWritten, [&]() -> TCommandOutcome {
+      innerRan = true;
+      throw EGeneralError(QStringLiteral("the inner command failed"));
+    });
+    throw EGeneralError(QStringLiteral("the outer command failed"));
+  });
+  EXPECT_TRUE(cursorWhileRunning);
+  EXPECT_FALSE(innerRan);
+  ExpectReported(kNotWritten, QStringList({"the outer command failed"}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(Window().Core().State.Flags.Processing);
 }
 
 TEST_F(WindowTruthTest, AFixWaitingForAnotherRunSaysSoAndThenWrites) {
@@ -350,6 +431,9 @@
   EXPECT_FALSE(writtenWhileWaiting);
   EXPECT_TRUE(QFile::exists(FMusic.Path("Band - Song.mp3")));
   EXPECT_EQ(Window().StatusText(), QStringLiteral("1 file(s) - 0 mismatch(es)"));
+  // Having waited is no failure, and the song was renamed, not copied.
+  ExpectNothingReported();
+  EXPECT_FALSE(InMusic("a.mp3"));
 }
 
 TEST_F(WindowTruthTest, AMessageBoxBreaksItsLinesAtCarriageReturns) {
